When a gated seat holds several permission requests in one turn, the blocked text describes only the first. The later ones are refused too, but whoever reads the result never learns from it what else the agent wanted, so they may clear the way for one tool and see the next turn block on another.

The blocked text should also name the later requests, with tool, kind and input, in the order they were held. An identical repeat needs no second mention. Many requests must not swell the text without limit, and it should say when some are left out. A turn with a single held request must read exactly as today.

Today `hold` builds a description of the request it is given: a sentence saying that the seat gates tools, then the tool, its kind in parentheses and its input shortened to `kMaxInput`. It does this for every request, but stores the result only under `if (first) gate_ = text;`. For a second or third request the text is composed and then thrown away, and the comment above the function says the same: later ones get just their event and reply.

That loses something the reader of a blocked turn needs. The agent asks for two tools, both are refused, and the result speaks of one. The events do mention the other, but the blocked result is what remains when the turn is over, and the events are optional callbacks on `Turn`. Somebody who reads the result and settles the first tool has no hint that a second is waiting behind it.

Take a first request titled "Run ls" of kind "execute" with the input `{"cmd":"ls"}`, then one titled "Delete build" of kind "delete" with the input `{"path":"build"}`. Under the present lines `gate_` ends with "Tool: Run ls (execute)", a line feed and `Input: {"cmd":"ls"}`, and stays like that. Under the new lines the second request follows after a blank line: "Also asked:", then "Tool: Delete build (delete)", then `Input: {"path":"build"}`, each on its own line.

The natural place for this is `gate_` itself. It is already a string guarded by `mu_`, and `hold` already takes that lock to decide who is first, so appending there needs no further member and no second locking step. A separate list of held requests would be tidier in the abstract, but it would have to live in the class declaration, and the only use for it would be to join it into text again.

The test for "first" must keep working, since it rests on `gate_` being empty. It does: the first request still assigns a text that is never empty, and later ones only make it longer. `first` is still computed before either branch runs and under the same lock, so two requests held at once cannot both count as first, and the loser of that race now lands in the text instead of vanishing.

To avoid composing the same lines twice I move the tool, kind and input part into a `describe` member of `request`. The introductory sentence stays in `hold`, because it belongs to the turn and not to each request. For a turn with one held request the resulting bytes are the same as now: the sentence ends in two line feeds, and `describe` begins with "Tool: ". That matters because tests and people may rely on the wording.

An agent that is refused may well ask for exactly the same thing again before it stops. Listing that twice adds noise and no information, so a description that the text already holds is skipped. A plain substring search is not enough for this. With "Tool: Run tests" in the text, a later request described as "Tool: Run" would be found inside it and wrongly dropped.

So the helper accepts a match only when it ends where an entry ends: at the end of the text, or right before one of the two fixed pieces that can follow an entry, `kAlsoHeld` and `kMoreHeld`. In the example, the match for "Tool: Run" is followed by " tests", so the search goes on, finds nothing better, and the request is added. If "Run ls" is asked twice with the same kind and input, the text stays as it was after the first.

Size is the next concern. Each input is cut at 2048 bytes, but nothing limits how many requests an agent sends. `Result` documents its text as at most 65,536 bytes before the truncation note, so an endless list would compete with whatever else belongs in that text, probably the agent's answer so far. I therefore stop adding entries once the gate's text would exceed 16384 bytes. With inputs at the cut and short titles, that leaves room for the first request and roughly six more.

Leaving requests out silently would bring back the very problem, only later. When an entry does not fit, the text gets one closing sentence saying that further requests were held and are not listed. After that sentence no more entries are added, even short ones that would fit, because an entry after the closing sentence would contradict it. Checking whether the text ends with `kMoreHeld` is enough to write it only once.

The check for a repeat comes before the check for size. Otherwise a request that is already named could trigger the closing sentence merely by being asked again near the limit, and the text would claim that something is missing when nothing is. The limit applies only to later requests. A first request with an enormous title is stored whole, as it is today, and in that case any different later request leads straight to the closing sentence.

I leave titles uncut in later entries, although `kMaxTool` exists. The first request's title is not cut in this text either, and cutting only the later ones would make a repeated request with a long title look different from its first mention, which would defeat the comparison. The overall limit already keeps such titles from running away with the text.

Timing needs no extra work. The addition happens in the locked block, before `hold` goes on to tell about the outcome, so the text is complete before the agent can hear back about that request. The agent's requests are read one at a time on the reading thread, and requests that wait for people run on threads of their own; the turn has `joinAsks` to wait for those, and it probably runs before `gated()` is called. I should confirm that order when writing the tests.

The tests should pin four things. One held request gives exactly today's text. Two different ones appear in order, with the second under "Also asked:", while each still gets its own event and reply. An identical repeat is named once, but a title that is a prefix of an earlier title is still listed. Finally, a run of requests with large inputs stops near 16384 bytes and ends with the closing sentence exactly once. The comment above `hold` and the one at the top also have to mention the later requests.

@@ -1,6 +1,7 @@
 // How an acp seat answers its agent's permission requests: "auto" allows,
 // "deny" rejects, "gate" asks the people attached to the seat and, when
-// nobody answers, rejects the request and hands the turn back blocked.
+// nobody answers, rejects the request and hands the turn back blocked. The
+// blocked text names the requests held in the turn, as far as they fit.
 #include <utility>
 
 #include "base/format.h"
@@ -17,10 +18,42 @@
 // own text has no limit here.
 constexpr size_t kMaxInput = 2048;
 constexpr size_t kMaxTool = 200;
+// Requests held after the first are added to the blocked text only up to this size, so that many
+// of them still leave room for the agent's answer.
+constexpr size_t kMaxGate = 16384;
+
+// Comes before each request held after the first.
+constexpr std::string_view kAlsoHeld = "\n\nAlso asked:\n";
+// Closes the list, once, when a request no longer fits.
+constexpr std::string_view kMoreHeld =
+    "\n\nFurther requests were held as well and are not listed.";
 
 struct option {
   std::string id, name, kind;
 };
+
+// Adds `what`, the description of one more held request, to the blocked text `gate`, which names
+// the first one already. A request named before is not named again.
+void addHeld(std::string& gate, const std::string& what) {
+  // A match counts only where an entry ends: "Tool: Run" also begins "Tool: Run tests", which is
+  // another request.
+  for (size_t at = gate.find(what); at != std::string::npos;
+       at = gate.find(what, at + 1)) {
+    std::string_view rest = std::string_view(gate).substr(at + what.size());
+    if (rest.empty() || rest.starts_with(kAlsoHeld) ||
+        rest.starts_with(kMoreHeld)) {
+      return;
+    }
+  }
+  // Once closed, the list stays closed, even for an entry short enough to fit.
+  if (gate.ends_with(kMoreHeld)) return;
+  if (gate.size() + kAlsoHeld.size() + what.size() > kMaxGate) {
+    gate += kMoreHeld;
+    return;
+  }
+  gate += kAlsoHeld;
+  gate += what;
+}
 
 }  // namespace
 
@@ -87,6 +120,17 @@
     return "";
   }
 
+  // The request as the blocked text names it, for example "Tool: Run ls (execute)" and, on the
+  // next line, "Input: " with the input's JSON text. The kind and the input are left out when
+  // empty.
+  std::string describe() const {
+    std::string what = "Tool: " + tool;
+    if (!kind.empty()) what += " (" + kind + ")";
+    if (!input.empty())
+      what += "\nInput: " + ShortenEllipsis(input, kMaxInput);
+    return what;
+  }
+
   bool offers(const std::string& id) const {
     for (const auto& o : options) {
       if (o.id == id) return true;
@@ -194,16 +238,11 @@
 }
 
 // Rejects the request and, if it is the first one held in this turn, also cancels the prompt and
-// starts the grace period. Later ones get just their event and reply.
+// starts the grace period. Later ones get their event and reply, and are added to the blocked text
+// that the first one began.
 void acpTurn::hold(const std::string& id, const request& r) {
   std::string rejection = r.first({"reject_once", "reject_always"});
-  std::string text =
-      "The agent asked for permission to run a tool, and this seat gates "
-      "that (driver.permissions: gate).\n\nTool: " +
-      r.tool;
-  if (!r.kind.empty()) text += " (" + r.kind + ")";
-  if (!r.input.empty())
-    text += "\nInput: " + ShortenEllipsis(r.input, kMaxInput);
+  std::string what = r.describe();
   bool first;
   std::string session;
   {
@@ -211,7 +250,15 @@
     // The text is never empty, so an empty gate_ means nothing was held yet. Test and set share
     // one lock, so two requests held at once cannot both be first.
     first = gate_.empty();
-    if (first) gate_ = text;
+    if (first) {
+      gate_ =
+          "The agent asked for permission to run a tool, and this seat gates "
+          "that (driver.permissions: gate).\n\n" +
+          what;
+    } else {
+      // Done before the reply, so the text is complete by the time the agent can go on.
+      addHeld(gate_, what);
+    }
     session = session_;
   }
   std::string outcome = rejection.empty() ? "cancelled" : "selected";
